The names of the six option controls on the parsing page are written out twice: once where the controls are sent to the page, and once where a click is matched to its handler. Nothing ties the two lists together, so a control renamed or added in one place can be forgotten in the other, and its click is then silently ignored. Please have each control described in one place that serves both directions. The JSON member names, their order, the effect of each click and the treatment of unknown names must stay as they are.

WriteControls and OptionClick are two halves of one agreement with the page. WriteControls sends the state of each control under a name such as ParseMethodRG, and OptionClick takes a control name and calls the handler that belongs to it. Both spell out the same six names as string literals: ParseMethodRG, ParseDirRG, TraceListRG, TraceListCB, ParseTreeCB and CaseSensCB. The compiler cannot check that the two lists agree.

A mismatch would also be hard to notice. OptionClick deliberately ignores a name it does not know and still answers with the controls, as its comment says. If a name were changed in WriteControls alone and the page followed it, a click would match no comparison, change nothing and produce no message. The user would only see a control that does not respond. I want each name to stand once, next to both things it stands for: the click handler and the displayed value.

The controls fall into two kinds. The three groups take an item number, so their handlers have an int parameter and their state is an int member of TParseControls. The three check boxes take a bool, and their state is a bool member. I therefore use two small constant tables, GroupControls and CheckControls. Each row holds the name, a pointer to the TParseOptionState member function and a pointer to the TParseControls data member. The compiler then rejects a row that pairs a check box handler with an item member.

A single table for all six is possible, but it would need a variant, a kind flag or wrapper lambdas to cover the two types, and that costs more reading than it saves. Shared string constants for the names would be the smallest step. However, they would leave the if chain and the six writing lines in place, and a new control could still be entered on one side only. The tables remove that possibility, because a row without a handler or without a member stands out at once.

Order matters on the writing side. Today the members go out as the three RG names, then TraceListCB, ParseTreeCB and CaseSensCB, and finally groupsEnabled. The rows keep that order within each table, and WriteControls goes through GroupControls before CheckControls, so the JSON text comes out with the same members in the same sequence. The groupsEnabled member stays a line of its own, since it is derived state with no click handler and so does not belong in either table.

On the clicking side, the else-if chain stops at the first match, while the two loops compare the name with every row. This makes no difference to the result, because the six names are distinct and at most one row can match. I leave out an early exit: six short comparisons per click cost nothing worth saving, and a return from inside the loop would have to repeat the code that builds the answer. An unknown name matches no row in either table, so it still changes nothing, and the comment above the loops remains true.

Two inputs show that the behaviour is kept. For control "ParseDirRG" with value 1, the present chain fails the first comparison, matches the second and calls state.ParseDirRGClick(1). With the tables, the second row of GroupControls matches and the same handler is called through its pointer with 1, and no row of CheckControls matches. For "TraceListCB" with value 2, the present code passes value != 0, which is true, to TraceListCBClick. The check box loop applies the same conversion, so the handler again receives true. The name "groupsEnabled", which is sent but cannot be clicked, is ignored before and after.

The tables name TParseOptionState and TParseControls directly and hold std::string_view members. I include parsesheet/parse_controls.h and string_view for them instead of relying on what the session header happens to bring in. The handlers are not overloaded in TParseOptionState, so taking their addresses needs no cast, and the rows can be constexpr. The tables live in the file's unnamed namespace, which means that the class declaration stays as it is.

Callers notice nothing. The binding in web_api.cpp passes the control name and value straight to OptionClick, and the signature is unchanged. The session test drives the same method through its "optionclick" step, so it exercises the new lookup without any adjustment.

A test should pin down the agreement itself: for each of the six names, a click followed by a look at the member of the same name in the answer's controls object. It should also check that the members keep their order, that a check box value other than 0 or 1 counts as checked, and that an unknown name returns the controls unchanged. Some of the handlers probably affect more than their own control, so such a test should start every case from a known option byte. It should not assume that the other members stay still.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
 #include "grammar/grammar_messages.h"
+#include "parsesheet/parse_controls.h"
 #include "picture/wmf_writer.h"
 #include "text/cp1252.h"
 #include "tree/treebank.h"
@@ -43,6 +45,35 @@
     return "information";
 }
 
+// The option controls under the names the page knows them by, in the order they are sent. Each row
+// ties a name to the handler of its click and to the member that holds what the control shows.
+
+// A group of radio buttons: clicked with an item, shown as an item.
+struct TGroupControl {
+    std::string_view Name;
+    void (TParseOptionState::*Click)(int item);
+    int TParseControls::*Item;
+};
+
+constexpr TGroupControl GroupControls[] = {
+    {"ParseMethodRG", &TParseOptionState::ParseMethodRGClick, &TParseControls::MethodItem},
+    {"ParseDirRG", &TParseOptionState::ParseDirRGClick, &TParseControls::DirectionItem},
+    {"TraceListRG", &TParseOptionState::TraceListRGClick, &TParseControls::TraceKindItem},
+};
+
+// A check box: clicked and shown as checked or not.
+struct TCheckControl {
+    std::string_view Name;
+    void (TParseOptionState::*Click)(bool checked);
+    bool TParseControls::*Checked;
+};
+
+constexpr TCheckControl CheckControls[] = {
+    {"TraceListCB", &TParseOptionState::TraceListCBClick, &TParseControls::TraceList},
+    {"ParseTreeCB", &TParseOptionState::ParseTreeCBClick, &TParseControls::ParseTrees},
+    {"CaseSensCB", &TParseOptionState::CaseSensCBClick, &TParseControls::CaseSensitive},
+};
+
 // The grammar text's lines as the grammar field gives them: none for an empty text.
 std::vector<std::string> GrammarLines(const std::string& text) {
     // An empty text gives no lines at all rather than a single empty line, which callers test for
@@ -102,12 +133,10 @@
     const TParseControls& shown = Sheet.Options.Controls();
     json.Key("options").Number(Sheet.ParseOptions());
     json.Key("controls").BeginObject();
-    json.Key("ParseMethodRG").Number(shown.MethodItem);
-    json.Key("ParseDirRG").Number(shown.DirectionItem);
-    json.Key("TraceListRG").Number(shown.TraceKindItem);
-    json.Key("TraceListCB").Bool(shown.TraceList);
-    json.Key("ParseTreeCB").Bool(shown.ParseTrees);
-    json.Key("CaseSensCB").Bool(shown.CaseSensitive);
+    for (const TGroupControl& group : GroupControls)
+        json.Key(group.Name).Number(shown.*group.Item);
+    for (const TCheckControl& box : CheckControls)
+        json.Key(box.Name).Bool(shown.*box.Checked);
     json.Key("groupsEnabled").Bool(shown.GroupsEnabled);
     json.EndObject();
 }
@@ -126,18 +155,12 @@
     Begin();
     TParseOptionState& state = Sheet.Options;
     // An unknown control name changes nothing, but the controls are still sent back.
-    if (control == "ParseMethodRG")
-        state.ParseMethodRGClick(value);
-    else if (control == "ParseDirRG")
-        state.ParseDirRGClick(value);
-    else if (control == "TraceListRG")
-        state.TraceListRGClick(value);
-    else if (control == "TraceListCB")
-        state.TraceListCBClick(value != 0);
-    else if (control == "ParseTreeCB")
-        state.ParseTreeCBClick(value != 0);
-    else if (control == "CaseSensCB")
-        state.CaseSensCBClick(value != 0);
+    for (const TGroupControl& group : GroupControls) {
+        if (control == group.Name) (state.*group.Click)(value);
+    }
+    for (const TCheckControl& box : CheckControls) {
+        if (control == box.Name) (state.*box.Click)(value != 0);
+    }
     JsonText json;
     json.BeginObject();
     WriteControls(json);
